A map setting is accepted without comment even when an offset or frame value it gives is out of range and a different number gets stored. Whoever writes these commands should see a message on stderr with the setting, the field and the stored number. Stored results must stay as they are.

ClampedNumber holds a number to the int32 range, and the two frame fields then pass through AtLeastOne, so an entry can end up with a number the text never contained. The function still returns kStored, exactly as it does for a clean text. The other outcomes that MapSettingResult declares, such as kNoArrow and kNumberTooLarge, let the caller tell what went wrong, but a changed value disappears inside a success.

I prefer a message to a new result value. The entry really is stored, and the caller in commands_extended.cpp switches on the result, so a new value would need handling there too. Reporting inside ClampedNumber is also a poor fit: it knows neither the field's name nor the whole text, and it runs before AtLeastOne, so it would miss a frame count of 0. Comparing the written number with the final member, once all four are assigned, covers both adjustments with one check. I use stderr because it needs nothing beyond the standard library.

Take "door=>3,5000000000,0/0,8". Today offsetX becomes 2147483647 and frameCount becomes 1, and nothing says so. With the check in place the entry and the result are the same, but stderr gets one line saying that offset x "5000000000" is stored as 2147483647, and another saying that frame count "0" is stored as 1. For "door=>3,10,0/4,8" the numbers match and nothing is printed.

An empty field must stay quiet, because leaving out the frame part is probably ordinary use and the resulting 1 is then a default. A word in an offset field most likely reads as 0 and is stored as 0, so it is not reported; this check is only about numbers that change. A command that runs repeatedly prints its message each time, which I accept for a faulty text. A test should pin down the stored values and kStored for the first example, one message per adjusted field, and silence for both the clean text and one without frame fields.

@@ -1,6 +1,7 @@
 #include "interpreter/map_setting_list.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "foundation/game_state_reset.h"
@@ -23,6 +24,15 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// Says on stderr that a field's number was stored as another one: it is outside the int32
+// range, or a frame field is below 1. An empty field was left out and is not reported.
+void ReportIfAdjusted(const std::string& text, const char* name, const std::string& field,
+                      int32_t stored) {
+  if (field.empty() || LeadingNumber(field) == stored) return;
+  std::fprintf(stderr, "map setting \"%s\": %s \"%s\" stored as %d\n", text.c_str(), name,
+               field.c_str(), static_cast<int>(stored));
 }
 
 // Cuts the text up to the first separator off rest. keepWhole: without a separator the
@@ -68,5 +78,10 @@
   e.offsetY = ClampedNumber(f3);
   e.frameCount = AtLeastOne(ClampedNumber(f4));
   e.frameTicks = AtLeastOne(ClampedNumber(f5));
+  // The result says only that the entry was written, not that a value was changed.
+  ReportIfAdjusted(text, "offset x", f2, e.offsetX);
+  ReportIfAdjusted(text, "offset y", f3, e.offsetY);
+  ReportIfAdjusted(text, "frame count", f4, e.frameCount);
+  ReportIfAdjusted(text, "frame ticks", f5, e.frameTicks);
   return MapSettingResult::kStored;
 }
